The rendering tests for 2D images check only part of what an image lets a caller set. A radial fill is tried in one direction only, and fill amounts below 0 or above 1 are never tried. Nothing checks that an image shows the right part of a sprite sheet, through its sprite or through uvRect, or that CanvasGroup alphas fade the images below them. A mistake in any of these would change the picture without failing a test. Please cover these properties in the drawn picture, and keep every existing check as it is.

The opening comment promises that the material properties the application drives are each seen in the picture, and for 2D it names the images' fill amount and the raw image colour and material. An Image and a RawImage have more settings than that which decide what reaches the screen. I want the comment and the tests to cover the fill direction, the limits of the fill amount, the part of a sheet that is shown, and the fades that come from groups above a graphic.

The first gap is in the filled image test. Its case holds a method, an amount and a list of points, and the comment above the cases says that a radial fill runs clockwise from the top. The loop sets fillMethod and the amount but leaves fillClockwise at its default. The Image class documents that Radial360 runs counter-clockwise when fillClockwise is false, so half of that contract has no picture behind it. A renderer that ignored the flag would pass today.

The second gap is the range. setFillAmount is documented to clamp to 0..1, yet the fill amounts in the cases already lie within that range. If the clamp were lost, a Horizontal amount of 1.5 could plausibly draw a rectangle one and a half times as wide as the element, and a negative amount could draw something to the left of it. Both are visible errors, so the picture is the right place to look for them.

I extend the existing table and do not write a second fill test. That test deliberately sends one image through every case, so each case also has to replace what the case before it left behind. Direction belongs in the same sequence, because a stale direction is the same kind of mistake. I give the new field a default of true and put it last in the struct. The existing cases then keep their exact text and meaning, and only the counter-clockwise ones name it.

One example shows the difference. Radial360 at 0.25 currently expects red at (75, 75) and BACKGROUND in the other three quarters, which the test samples at canvas point (175, 175) and its neighbours. With clockwise false, the same amount must put red at (25, 75), canvas point (125, 175), and leave (75, 75) as BACKGROUND. Under the present loop that second expectation cannot even be stated. With the new field the loop sets the flag, and the two directions have opposite answers on the upper quarters.

A quarter alone does not say how the fill continues, so I also use 0.6 counter-clockwise. That amount ends 216 degrees from the top. The quarter midpoints lie at 45, 135, 225 and 315 degrees, measured in the direction of the fill. The upper left and lower left points are therefore filled, while the lower right point is 9 degrees beyond the end and stays empty. A mirrored picture that started from the wrong edge would fail at one of these points.

For the clamp I look outside the rectangle as well as inside it. With 1.5 the point (95, 50) must be red, and (110, 50) must still be BACKGROUND because it lies ten units beyond the right edge. The Vertical case does the same at (50, 95) and (50, 110). For -0.5 both (5, 50) and (-10, 50) must be empty. Because points may now lie outside the 100 x 100 image, the comment on the points field has to say that they are measured from its lower left corner.

I considered checking the value that fillAmount() returns after the setter. That would be a plain unit test of a getter and would say nothing about what is drawn, which is the purpose of these tests. The picture covers the clamp and its use together. The failure message does need one more word, though. Two cases now share Radial360 and 0.25, so the message has to say when the fill is counter-clockwise.

The third gap is the part of a texture that an image shows. A Sprite carries a rect in pixels with a lower-left origin, and a RawImage carries uvRect in 0..1 coordinates. Both describe a region of the same picture, so one test can put an Image and a RawImage side by side and give them the same region in their own units. For the lower right cell of the 2 x 2 sheet, the sprite rect is (1, 0, 1, 1) and uvRect is (0.5, 0, 0.5, 0.5), and both elements must be green all over.

One cell is not enough, because a single flat colour cannot show a flip or a swapped axis. The whole sheet has four different quarters, so it fixes the orientation on both axes. The left column must give red below blue, and the upper row must give blue to the left of white. These two regions are not square, so a width mistaken for a height shows up. Sampling the middle of each quarter keeps every point well away from the cell borders and the element's edges.

The fourth gap is CanvasGroup. The opacity of a graphic is its colour's alpha times the alphas of the enabled groups on it and above it. The raw image test uses a colour alpha of 0.5 but has no group. I put one group on the canvas object and another on the image's own object, and I give the image a colour alpha of 0.8, so that all three factors matter. A raw image beside it has no group of its own and must follow the canvas group alone.

With both groups at 0.5, the image's opacity is 0.8 times 0.25, which is 0.2. Red at 0.2 over BACKGROUND, (26, 51, 77), comes to (72, 41, 62). If only one of the groups counted, the opacity would be 0.4 and the result (118, 31, 46), which is far outside a tolerance of 4. If both groups were ignored, red alone would be 209. The white raw image meanwhile is at 0.5. After the table I disable the inner group, and the image must then return to 0.4.

Each of these tests starts with a canvas object, and the two existing 2D tests build theirs with the same pair of statements. With two more tests that would make four copies, so a small fixture method creates the canvas and all four use it. The check of the four quarter midpoints also goes into the fixture, because the Image and the RawImage need it with the same order of colours. It takes a description, so a failure names the region and the quarter. The canvases themselves are set up exactly as before.

I leave two tempting cases out. I do not assert whether a filled sprite is cut or squeezed, since the documentation speaks of the rectangle and not of the texture coordinates. I also do not combine groups with the framed thumbnail material, because how that shader takes the graphic's opacity would still have to be checked. What remains rests on documented behaviour of Image, RawImage, Sprite and CanvasGroup, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The material properties the application drives, each seen in the picture: sprite-sheet cells
 // through "_MainTex" offset and scale, the progress ring's "_Progress", the dome's "_SubAlpha",
 // the gaze button's "_Overlay" and "_Checked", "_Alpha" and "_Color" fades on every shader, and
-// the 2D images' fill amount, raw image colour and material.
+// the 2D images' fill amount and direction, the part of a sheet they show, raw image colour and
+// material, and the canvas group fades.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,21 @@
         // 379 from the top.
         return At(static_cast<int>(x), HEIGHT - 1 - static_cast<int>(y));
     }
-
+    GameObject* NewCanvas() {
+        GameObject* canvas = world->CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+    // Checks the middle of each quarter of a 100 x 100 element, in the order lower left, lower
+    // right, upper left, upper right.
+    void ExpectQuarters(Vec2 lowerLeft, const std::vector<Pixel>& want,
+                        const std::string& what) const {
+        for (size_t q = 0; q < want.size(); ++q) {
+            float x = lowerLeft.x + (q % 2 == 1 ? 75.0f : 25.0f);
+            float y = lowerLeft.y + (q / 2 == 1 ? 75.0f : 25.0f);
+            EXPECT_TRUE(Near(AtCanvas(x, y), want[q], 3)) << what << ", quarter " << q;
+        }
+    }
 };
 
 // A 2 x 2 sheet: red lower left, green lower right, blue upper left, white upper right.
@@ -250,15 +265,15 @@
 }
 
 TEST_F(MaterialContract, FilledImagesShowTheirFillAmount) {
-    GameObject* canvas = world->CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = NewCanvas();
     struct Case {
         FillMethod method;
         float amount;
-        std::vector<std::pair<Vec2, bool>> points;  // within the 100 x 100 image: filled?
+        std::vector<std::pair<Vec2, bool>> points;  // from the 100 x 100 image's corner: filled?
+        bool clockwise = true;
     };
     // Points count from the image's lower left corner. Horizontal 0.5 fills x below 50, so 25 is
-    // in and 75 out; vertical 0.3 fills y below 30. A radial fill runs clockwise from the top, so
+    // in and 75 out; vertical 0.3 fills y below 30. A clockwise radial fill starts at the top, so
     // 0.25 covers only the upper right quarter, where (75, 75) lies.
     const std::vector<Case> cases = {
         {FillMethod::Horizontal, 0.5f, {{{25, 50}, true}, {{75, 50}, false}}},
@@ -268,6 +283,22 @@
          {{{75, 75}, true}, {{75, 25}, false}, {{25, 25}, false}, {{25, 75}, false}}},
         {FillMethod::Radial360, 0.0f, {{{75, 75}, false}}},
         {FillMethod::Radial360, 1.0f, {{{25, 75}, true}, {{25, 25}, true}}},
+        // Counter-clockwise the upper left quarter comes first. 0.6 ends at 216 degrees, just
+        // short of the lower right point at 225.
+        {FillMethod::Radial360,
+         0.25f,
+         {{{25, 75}, true}, {{25, 25}, false}, {{75, 25}, false}, {{75, 75}, false}},
+         false},
+        {FillMethod::Radial360,
+         0.6f,
+         {{{25, 75}, true}, {{25, 25}, true}, {{75, 25}, false}, {{75, 75}, false}},
+         false},
+        // Amounts outside 0..1 are clamped: the image is full or empty and never leaves its
+        // rectangle, which the points at 110 and -10 lie outside of.
+        {FillMethod::Horizontal, 1.5f, {{{95, 50}, true}, {{110, 50}, false}}},
+        {FillMethod::Vertical, 1.5f, {{{50, 95}, true}, {{50, 110}, false}}},
+        {FillMethod::Horizontal, -0.5f, {{{5, 50}, false}, {{-10, 50}, false}}},
+        {FillMethod::Radial360, -0.25f, {{{75, 75}, false}, {{25, 75}, false}}},
     };
     // One image serves every case, so each new method and amount also has to replace what the case
     // before left.
@@ -277,21 +308,84 @@
     img->type = ImageType::Filled;
     for (const Case& c : cases) {
         img->fillMethod = c.method;
+        img->fillClockwise = c.clockwise;
         img->setFillAmount(c.amount);
         Frames(1);
         Draw();
         for (const auto& [p, filled] : c.points) {
             EXPECT_TRUE(
                 Near(AtCanvas(100 + p.x, 100 + p.y), filled ? Pixel{255, 0, 0} : BACKGROUND, 3))
-                << "method " << static_cast<int>(c.method) << " amount " << c.amount << " at "
+                << "method " << static_cast<int>(c.method) << " amount " << c.amount
+                << (c.clockwise ? "" : " counter-clockwise") << " at "
                 << p.x << ", " << p.y;
         }
     }
 }
 
+// The same part of a sheet through a sprite's pixel rect and through a raw image's uvRect.
+TEST_F(MaterialContract, ImagesShowTheirPartOfASheet) {
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+    struct Case {
+        const char* name;
+        engine::Rect part;        // in the sheet's pixels
+        std::vector<Pixel> want;  // by quarter of the element
+    };
+    // The whole sheet shows the orientation on both axes; the column and the row are not square,
+    // so a width taken for a height shows.
+    const std::vector<Case> cases = {
+        {"whole sheet", {0, 0, 2, 2}, {red, green, BLUE, white}},
+        {"lower right cell", {1, 0, 1, 1}, {green, green, green, green}},
+        {"left column", {0, 0, 1, 2}, {red, red, BLUE, BLUE}},
+        {"upper row", {0, 1, 2, 1}, {BLUE, white, BLUE, white}},
+    };
+    GameObject* canvas = NewCanvas();
+    auto* img = UiElement(canvas, {100, 100}, {100, 100})->gameObject().AddComponent<Image>();
+    auto* raw = UiElement(canvas, {300, 100}, {100, 100})->gameObject().AddComponent<RawImage>();
+    auto sheet = Sheet();
+    raw->texture = sheet;
+    for (const Case& c : cases) {
+        img->sprite = Sprite::Create(sheet, c.part);
+        // The sheet is 2 pixels wide and high, so halving gives the 0..1 coordinates.
+        raw->uvRect = {c.part.x / 2, c.part.y / 2, c.part.width / 2, c.part.height / 2};
+        Frames(1);
+        Draw();
+        ExpectQuarters({100, 100}, c.want, std::string("image, ") + c.name);
+        ExpectQuarters({300, 100}, c.want, std::string("raw image, ") + c.name);
+    }
+}
+
+TEST_F(MaterialContract, CanvasGroupsFadeTheImagesBelowThem) {
+    GameObject* canvas = NewCanvas();
+    auto* outer = canvas->AddComponent<CanvasGroup>();
+    auto* img = UiElement(canvas, {100, 100}, {100, 100})->gameObject().AddComponent<Image>();
+    img->color = Color(1, 0, 0, 0.8f);
+    auto* inner = img->gameObject().AddComponent<CanvasGroup>();
+    // The raw image has no group of its own, so only the canvas's group may fade it.
+    auto* raw = UiElement(canvas, {300, 100}, {100, 100})->gameObject().AddComponent<RawImage>();
+    raw->texture = Texture2D::Create(4, 4, Color::white);
+    auto check = [&](float imageAlpha, float rawAlpha) {
+        Frames(1);
+        Draw();
+        EXPECT_TRUE(Near(AtCanvas(150, 150), Over({255, 0, 0}, imageAlpha, BACKGROUND), 4))
+            << "image at opacity " << imageAlpha;
+        EXPECT_TRUE(Near(AtCanvas(350, 150), Over({255, 255, 255}, rawAlpha, BACKGROUND), 4))
+            << "raw image at opacity " << rawAlpha;
+    };
+    struct Case {
+        float outer, inner;
+    };
+    for (Case c : {Case{1, 1}, Case{0.5f, 1}, Case{1, 0.5f}, Case{0, 1}, Case{0.5f, 0.5f}}) {
+        outer->alpha = c.outer;
+        inner->alpha = c.inner;
+        check(0.8f * c.outer * c.inner, c.outer);
+    }
+    // Both groups are at 0.5 now. A disabled group no longer counts.
+    inner->setEnabled(false);
+    check(0.8f * 0.5f, 0.5f);
+}
+
 TEST_F(MaterialContract, RawImageTakesColourAlphaAndMaterial) {
-    GameObject* canvas = world->CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = NewCanvas();
     auto* plain = UiElement(canvas, {50, 50}, {100, 100})->gameObject().AddComponent<RawImage>();
     plain->texture = Texture2D::Create(4, 4, Color::white);
     plain->color = Color(0, 1, 0, 0.5f);
